Packing a sequence of same-sized pictures into fresh, empty buffers restarts from 64 bytes for each picture, so each buffer is repeatedly resized and copied on the way up. After the first picture, an empty buffer should start near the size the sequence actually needs.

Pack resizes `out` to its own capacity, or to 64 bytes if that is larger, and then enlarges it by half until the deflated picture fits. That suits a buffer that is reused, because its capacity already reflects earlier pictures. A fresh vector has no capacity, so it climbs from 64 bytes whatever the packer has just handled. The animated PNG writer passes `packed[i]` for frame `i`, so probably every frame arrives with an empty vector and pays for that climb.

The packer itself lives across pictures, so its `Stream` is the natural place to remember how large the last result was. I considered reserving zlib's worst case, but the comment on growing by halves explicitly avoids sizing a slot that way. A fixed fraction of the row bytes would be a guess about content, whereas the previous frame is real evidence. An extra eighth absorbs small differences between neighbouring frames.

Suppose two pictures of one size each pack to 1000 bytes, each into an empty vector. Today both go through 64, 96, 144, 216, 324, 486, 729 and 1093 bytes, which is seven enlargements each. With the change the first does the same, but the second starts at 1125 bytes and needs none. If the second packs to 1300 bytes instead, it starts at 1125 and grows once, to 1687.

The remembered size applies only when the filtered rows have the same byte count, so a large picture does not inflate the buffer of a small one. A buffer that already has capacity keeps its present starting size, and a failed Pack records nothing. A quiet frame after a busy one may hold some spare capacity, which I accept. Tests should pack several same-sized pictures into fresh vectors, including one that packs much larger than its predecessor, then a picture of another size, and check that each one unpacks to its original pixels.

@@ -91,6 +91,13 @@
 struct RowPacker::Stream {
     z_stream z{};
     bool ready = false;
+    // The last picture packed: the bytes of its filtered rows, and what they packed to.
+    std::size_t lines = 0, packed = 0;
+
+    // The room an empty buffer starts with for `size` bytes of rows: what the last picture
+    // of that size took and an eighth more, as the pictures of a sequence pack much alike.
+    // 0 when the last picture was of another size, or there was none.
+    std::size_t FirstRoom(std::size_t size) const { return size == lines ? packed + packed / 8 : 0; }
 };
 
 RowPacker::RowPacker(int level) : stream_(std::make_unique<Stream>()) {
@@ -112,8 +119,10 @@
     if (deflateReset(&z) != Z_OK) return false;
     z.next_in = lines_.data();
     z.avail_in = static_cast<uInt>(lines_.size());
-    // Into the room `out` already has; a picture that packs larger than any before grows it once.
-    out.resize(std::max<std::size_t>(out.capacity(), 64));
+    // Into the room `out` already has, or about what the last picture took if it has none;
+    // a picture that packs larger grows it.
+    const std::size_t room = out.capacity() > 0 ? out.capacity() : stream_->FirstRoom(lines_.size());
+    out.resize(std::max<std::size_t>(room, 64));
     for (;;) {
         z.next_out = out.data() + z.total_out;
         z.avail_out = static_cast<uInt>(out.size() - z.total_out);
@@ -127,6 +136,8 @@
         out.resize(out.size() + out.size() / 2);
     }
     out.resize(z.total_out);
+    stream_->lines = lines_.size();
+    stream_->packed = out.size();
     return true;
 }
 
